A pen draws with the dash array of the `wxDashes` wrapper that was passed to `SetDashes`, but the wrapper frees that array when it is refilled through `Create` or when it goes away. The pen is then left with a dead pointer and may draw garbage or crash. A pattern made by `CreateDashes` or `Create` should stay valid for as long as a pen wrapper uses it. A refilled wrapper should leave the pen on its earlier pattern until `SetDashes` is called again. The result of `GetDashes` should also stay readable after the pen changes or goes. Arrays borrowed from elsewhere stay borrowed.

The trouble sits between two classes that share one raw pointer. `wxDashes::Create` allocates an array of `::wxDash`, and `wxPen::SetDashes` passes that same pointer to the toolkit pen together with `count`. The toolkit pen borrows the array and does not copy it. The only code that knows when to free the array is the `wxDashes` wrapper, through its `owner` field, and the wrapper does not know that a pen is using it.

Two ordinary sequences break this. In the first, a caller refills a wrapper: `Create` sees `owner == 1` and calls `delete[]` on the earlier array at once, although a pen may still point at it. In the second, a caller builds a pattern in a local variable, gives it to a pen and returns. The last reference goes, `wxDashes::Delete` frees the array, and the pen keeps the address. The comments above `Create` and `SetDashes` warn about both cases, but a warning leaves every caller to manage a lifetime that the reference counts appear to manage already.

Take `CreateDashes({4, 2, 300})`. The array holds the bytes 4, 2 and 44, because 300 is cut to its low byte. After `SetDashes` the pen has a count of 3 and that address. If the caller now runs `Create({1, 1})` on the same wrapper, the present code frees the three bytes and allocates two new ones. The pen still has a count of 3 and the old address, so its next use of the pattern reads freed memory, or reads three entries from whatever now lives there.

With shared ownership, the same calls give a defined result. The pen keeps its own hold on the array with 4, 2 and 44, and it goes on using that pattern. The wrapper has a new array with 1 and 1. When the caller passes the wrapper to `SetDashes` again, the pen switches to the new array, and the old one is freed, provided that no other wrapper holds it.

The first idea that comes to mind is to let the pen keep an `rt::Ref<wxDashes>`. That solves the case of the local variable, because the wrapper then lives as long as the pen needs it. It does not solve the refill, since `Create` replaces the array inside a wrapper that is still alive. What has to be shared is the array, not the wrapper around it.

The second idea is to copy the bytes in `SetDashes` and give the pen a private array. The class declares that the pen borrows the wrapper's array, and a caller may compare the pointer in the result of `GetDashes` with the one in the original wrapper. Passing the same pointer as today keeps that comparison true. A private copy would also need an owner of its own, so it saves very little.

I therefore use `std::shared_ptr<::wxDash[]>` for the arrays that `Create` makes. The class declarations stay as they are, so the holds go into a table local to this source file, keyed by the wrapper that has the hold. A holder is either a `wxDashes` or a `wxPen`, and both derive from `rt::Object`, so one key type is enough. The last holder to leave the table frees the array.

Keying the table by holder rather than by array address matters. With a plain use count per address, a wrapper over a foreign array could outlive that array, and a later `Create` might receive the same address from the allocator. When the old wrapper went, it would reduce the count of an array it never held. With one entry per holder, a wrapper gives up only what was recorded for that wrapper.

The table needs a mutex. `rt::Object` counts its references atomically, so wrappers can probably be released from more than one thread, and two unrelated wrappers must not corrupt a shared map. The table is also created on first use and never destroyed. A wrapper kept in a static variable can run its `Delete` very late, and it must still find the table then. The cost is a short lock and a hash lookup each time a wrapper of either kind goes, which is small next to deleting a toolkit pen.

Each place where a pen changes its array has to keep its hold in step. `SetDashes` takes the wrapper's share, gives the pointer to the toolkit pen, and only then replaces the pen's earlier hold, so the old array does not go while the pen still points at it. `wxPen::Delete` drops the hold after the native pen is deleted. `Create` and `CreateFromColour` build a pen with no dash pattern, so they drop the hold too. Otherwise a recreated pen would keep an unused array alive.

`GetDashes` has the same weakness in the other direction. It returns a wrapper whose pointer is valid only while the pen keeps that array. If the pen has a hold, I give the returned wrapper a share of it. A caller can then release the pen, or give it another pattern, and still read the wrapper or pass it to a second pen. The wrapper's `owner` stays 0, as it is now, because the wrapper did not make the array.

Foreign arrays behave as before. `_create` with a pointer from elsewhere records no hold, so the wrapper never frees that memory, and `SetDashes` with such a wrapper passes the pointer on and leaves the pen with no hold. The lifetime of such an array remains the business of whoever allocated it. An empty pattern still gets one zeroed element and a count of 0, and null dashes still leave both the pen and its hold untouched.

There is one limit that I want to be clear about. A toolkit copy of a pen, which a device context probably makes when the pen is selected, copies the pointer without appearing in the table. Such a copy is safe while either the pen wrapper or a dashes wrapper still holds the array. That is better than today, when the end of the dashes wrapper alone is enough to break it, but it is not full coverage. The header's advice to keep the pattern wrapper alive becomes stricter than pen wrappers need, and it does no harm.

A test should pin down the refill first: make {4, 2, 300}, set it on a pen, call `Create({1, 1})` on the wrapper, and expect `GetDashes` on the pen to give 4, 2 and 44 with a count of 3. A second `SetDashes` should then give 1 and 1. Another test should release the dashes wrapper before it reads the pattern from the pen, and a third should release the pen before it reads through the pointer of the wrapper that `GetDashes` returned. The existing checks on a pen's dashes should still pass, since the pointer and `owner` keep their present values. A run under an address checker would be the most direct confirmation that nothing is read after it is freed.

@@ -8,19 +8,63 @@
 #include <wx/bitmap.h>
 #include <wx/pen.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace gui {
 
 using namespace drawing;
 
-// Frees the array only when this wrapper made it. An array borrowed through _create belongs to its
-// pen, so only the pointer to it is dropped.
+namespace {
+
+// An array made by wxDashes::Create. The last wrapper that holds it frees it.
+using SharedDashes = std::shared_ptr<::wxDash[]>;
+
+// Which array each wrapper keeps alive. A holder is a wxDashes or a wxPen, and it has one array at
+// most. Arrays that came from elsewhere are never entered. Wrappers may be released on any thread,
+// hence the mutex.
+class DashHolds {
+public:
+    // Null when the holder keeps no array.
+    SharedDashes of(const rt::Object* holder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = arrays.find(holder);
+        return found == arrays.end() ? SharedDashes() : found->second;
+    }
+
+    // Takes the place of the array the holder kept before; null only lets go of that one.
+    void set(const rt::Object* holder, SharedDashes array)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (array)
+            arrays[holder] = std::move(array);
+        else
+            arrays.erase(holder);
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const rt::Object*, SharedDashes> arrays;
+};
+
+// Never destroyed: a wrapper in a static variable may still need it while the process ends.
+DashHolds& dashHolds()
+{
+    static auto* holds = new DashHolds;
+    return *holds;
+}
+
+}  // namespace
+
+// Lets go of the array, which is freed only when Create made it and no pen or other wrapper holds
+// it. Of an array borrowed from elsewhere only the pointer is dropped.
 void wxDashes::Delete()
 {
-    if (wxDashesPtr) {
-        if (owner == 1)
-            delete[] static_cast<::wxDash*>(wxDashesPtr);
-        wxDashesPtr = nullptr;
-    }
+    wxDashesPtr = nullptr;
+    dashHolds().set(this, nullptr);
     dashes.clear();
     rt::Object::Delete();
 }
@@ -30,29 +74,31 @@
     return rt::make<wxDashes>()->Create(dashes);
 }
 
-// A pen that was given the earlier array still points at it, so hand it the new one through
-// SetDashes before it draws again.
+// A pen that was given the earlier array holds it too, and goes on drawing the earlier pattern
+// until SetDashes hands it the new one.
 rt::Ref<wxDashes> wxDashes::Create(const std::vector<int32_t>& entries)
 {
-    if (wxDashesPtr && owner == 1)
-        delete[] static_cast<::wxDash*>(wxDashesPtr);
     count = static_cast<int32_t>(entries.size());
     // The full values are kept here, while the native array holds only low bytes: an entry of 300
     // stays 300 in this vector.
     dashes = entries;
     // At least one zeroed byte is allocated, so an empty pattern still has a non-null array, with
     // count at 0.
-    auto* bytes = new ::wxDash[entries.empty() ? 1 : entries.size()]();
+    SharedDashes array(new ::wxDash[entries.empty() ? 1 : entries.size()]());
+    ::wxDash* bytes = array.get();
     // The low byte is read as signed, so 200 is stored as -56.
     for (size_t i = 0; i < entries.size(); ++i)
         bytes[i] = static_cast<::wxDash>(static_cast<int8_t>(entries[i] & 0xFF));
+    // This ends the hold on the earlier array, which is freed here unless somebody else holds it.
+    dashHolds().set(this, std::move(array));
     wxDashesPtr = bytes;
     owner = 1;
     return rt::Ref<wxDashes>(this);
 }
 
-// The owner field keeps its default of 0, so Delete will not free the array. The values are also
-// copied into dashes, and that copy does not follow later changes to the array.
+// The owner field keeps its default of 0, and no hold is taken here, so Delete will not free an
+// array from elsewhere. The values are also copied into dashes, and that copy does not follow later
+// changes to the array.
 rt::Ref<wxDashes> wxDashes::_create(void* ptr, int32_t count)
 {
     if (!ptr)
@@ -77,6 +123,8 @@
     // Delete from seeing a dead address.
     delete native();
     wxObjectPtr = nullptr;
+    // Only now is the dash array out of use by this pen.
+    dashHolds().set(this, nullptr);
     wxGDIObject::Delete();
 }
 
@@ -90,6 +138,8 @@
     // The new pen is built from these three values alone, so a cap, join or dash pattern set
     // earlier has to be set again.
     replaceNative(*this, ::wxPen(colourFromText(colour), width, static_cast<::wxPenStyle>(style)));
+    // The pen that used the dash array is gone, and the new one has no pattern.
+    dashHolds().set(this, nullptr);
     return rt::Ref<wxPen>(this);
 }
 
@@ -97,6 +147,8 @@
                                        int32_t style)
 {
     replaceNative(*this, ::wxPen(colourOf(colour), width, static_cast<::wxPenStyle>(style)));
+    // As in Create, the new pen has no pattern.
+    dashHolds().set(this, nullptr);
     return rt::Ref<wxPen>(this);
 }
 
@@ -132,10 +184,13 @@
     if (!pen)
         return {};
     ::wxDash* array = nullptr;
-    // The array stays the pen's own, so the returned wrapper must not be read through its pointer
-    // once the pen is gone or has other dashes.
     int count = pen->GetDashes(&array);
-    return wxDashes::_create(array, count);
+    rt::Ref<wxDashes> wrapper = wxDashes::_create(array, count);
+    // The wrapper shares the pen's hold, so its pointer stays good once the pen is gone or has
+    // other dashes. For an array from elsewhere the pen has no hold, and the wrapper gets none.
+    if (wrapper)
+        dashHolds().set(wrapper.get(), dashHolds().of(this));
+    return wrapper;
 }
 
 int32_t wxPen::GetJoin()
@@ -200,13 +255,18 @@
     return 0;
 }
 
-// Null dashes leave the pattern as it was. After this call, Create or Delete on an owning dashes
-// wrapper frees the array the pen points at, so give the pen another pattern first.
+// Null dashes leave the pattern as it was. The toolkit pen only borrows the array, so this wrapper
+// holds it as well: Create or Delete on the dashes wrapper does not free it under the pen. An array
+// that came from elsewhere has no hold to share and must outlive the pen's use of it.
 int32_t wxPen::SetDashes(const rt::Ref<wxDashes>& dashes)
 {
     ::wxPen* pen = native();
-    if (pen && dashes)
+    if (pen && dashes) {
+        SharedDashes array = dashHolds().of(dashes.get());
         pen->SetDashes(dashes->count, static_cast<const ::wxDash*>(dashes->wxDashesPtr));
+        // The hold on the earlier array ends only after the pen has stopped pointing at it.
+        dashHolds().set(this, std::move(array));
+    }
     return 0;
 }
 
